The re-render tests track the sent re-render through a thread, a result and a returned flag kept as separate fixture members. The tests have to join, read and, in the hand-over loop, reset these by hand. There is also a hole: if the re-render returns without ever waiting for the views, both tests spin forever before the check meant to report exactly that. Please make one sent re-render a single thing that a test can ask about and take the answer from, and let a re-render that never waits fail the existing check instead of hanging the run.

The fixture spreads one asynchronous call over three members. `sender_` is the thread, `result_` holds what `Qz_DoMethod` answered, and `returned_` says that the call is over. `Send` fills the two atomics from inside the thread, and each test must then call `sender_.join()` before it reads `result_`. Nothing ties these steps together except the order in which the test body happens to write them.

The cost shows most clearly in `ViewsDrawingBackToBackDoNotStarveIt`. It sends a re-render on every hand-over, so it has to put `returned_` back to false at the top of each round. Without that reset, the second round would start with the first round's true, and the check for an early return would fail for no good reason. State that belongs to one call should not outlive that call in the fixture.

The second problem is the polling loop that both tests use after `Send`. It yields for as long as `qz::waitsForViewsDrawing(image_)` is 0, and it looks at nothing else. The check on `returned_` comes after the loop, so it is reached only once a waiter has been seen. A re-render that ignores the views drawing never becomes a waiter, and that is the plainest way for this behaviour to break. The watchdog does not help there: its time limit applies only inside `waitFor`, which the second test calls later, and the first test has no watchdog.

The standard library already has a type for a call that runs elsewhere and answers once, namely `std::future`. I let `Send` return the future of a `std::async` call. The launch policy must be `std::launch::async`, because the default policy allows the call to be deferred until `get`. A deferred re-render would never start while the test polls for it. I mark `Send` as `[[nodiscard]]`, because dropping such a future blocks in its destructor until the re-render ends, and in these tests a view is still drawing at that moment.

With the future in hand, `Returned` is a `wait_for` of zero seconds compared with `std::future_status::ready`, and the polling loop moves into one helper, `WaitUntilHeldUp`. The helper stops when a waiter appears or when the re-render has returned. I considered a `std::jthread` instead, but it would only remove the join and would leave both atomics and the reset in place. I also considered only adding the `returned_` test to the two loops, which would cure the hang but keep the scattered state.

Take a re-render that answers 1 without waiting while the first test's view draws. Under the present lines `returned_` becomes true and `result_` becomes 1, but the waiter count stays 0, so the loop runs forever and no message appears. Under the new lines `Returned(rerender)` becomes true and the helper comes back. `EXPECT_FALSE` then fails with "re-rendered under a view still drawing", and the test goes on to its end.

For a re-render that behaves, the sequence stays as it is. The waiter count leaves 0 while the view draws, the future is not ready, and the check passes. After `qz::endViewDrawing` the call finishes, and `rerender.get()` waits for it and gives the 1 that the test expects. In the second test each round owns a fresh future, so there is no flag to reset for any of the rounds.

The order inside the task matters for the watchdog. The lambda calls `watchdog->done()` before it returns its result, so the future becomes ready only after the thread has finished with the watchdog. `get` therefore cannot come back while `done` is still running, and the watchdog can safely go out of scope at the end of the round. I keep `watchdog.waitFor(1)` ahead of `get`, because `get` has no time limit and the watchdog is what ends a program whose re-render starves. The `Watchdog` ends the program with `std::_Exit`, so the future's blocking destructor does not get in its way.

The `<atomic>` include goes, since the file no longer declares an atomic of its own, and `redrawNesting` gets its type from the image header. `<thread>` stays for `std::this_thread::yield`. Every existing expectation remains, with the same expected values and the same message. One limit remains: a re-render that gets stuck somewhere else, neither counted as a waiter nor returned, would still keep the helper polling, and curing that would need a time limit in the helper as well.

@@ -3,7 +3,8 @@
 // drawing back to back, their draws overlapping) never hold it up.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "image/image_shell.h"
@@ -31,28 +32,33 @@
     if (image_) Qz_DisposeObject(&image_->object);
   }
   // The re-render, sent directly on a thread of its own, which tells the
-  // watchdog when it has returned.
-  void Send(qztest::Watchdog* watchdog = nullptr) {
-    sender_ = std::thread([this, watchdog] {
-      result_.store(Qz_DoMethod(&image_->object, kQzImageRerender));
-      returned_.store(true);
+  // watchdog when it has returned; the future gives what it answered.
+  [[nodiscard]] std::future<QzWord> Send(qztest::Watchdog* watchdog = nullptr) {
+    return std::async(std::launch::async, [this, watchdog] {
+      const QzWord result = Qz_DoMethod(&image_->object, kQzImageRerender);
       if (watchdog) watchdog->done();
+      return result;
     });
   }
+  // True once the sent re-render has returned; does not wait for it.
+  static bool Returned(const std::future<QzWord>& rerender) {
+    return rerender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Comes back once the re-render waits for the views drawing, or has
+  // returned without waiting, which the check that follows then reports.
+  void WaitUntilHeldUp(const std::future<QzWord>& rerender) {
+    while (qz::waitsForViewsDrawing(image_) == 0 && !Returned(rerender)) std::this_thread::yield();
+  }
   Qz_Image* image_ = nullptr;
-  std::thread sender_;
-  std::atomic<QzWord> result_{0};
-  std::atomic<bool> returned_{false};
 };
 
 TEST_F(RerenderWaitTest, WaitsUntilTheViewDrawingWhenItWasSentEnds) {
   const uint64_t drawing = qz::beginViewDrawing(image_);
-  Send();
-  while (qz::waitsForViewsDrawing(image_) == 0) std::this_thread::yield();
-  EXPECT_FALSE(returned_.load()) << "re-rendered under a view still drawing";
+  std::future<QzWord> rerender = Send();
+  WaitUntilHeldUp(rerender);
+  EXPECT_FALSE(Returned(rerender)) << "re-rendered under a view still drawing";
   qz::endViewDrawing(image_, drawing);
-  sender_.join();
-  EXPECT_EQ(result_.load(), 1u);
+  EXPECT_EQ(rerender.get(), 1u);
   EXPECT_EQ(qz::waitsForViewsDrawing(image_), 0);
 }
 
@@ -65,17 +71,15 @@
   uint64_t drawing = qz::beginViewDrawing(image_);
   for (int handOver = 0; handOver < kHandOvers; ++handOver) {
     SCOPED_TRACE(handOver);
-    returned_ = false;
     qztest::Watchdog watchdog("the re-render while the next view draws");
-    Send(&watchdog);
-    while (qz::waitsForViewsDrawing(image_) == 0) std::this_thread::yield();
+    std::future<QzWord> rerender = Send(&watchdog);
+    WaitUntilHeldUp(rerender);
     const uint64_t next = qz::beginViewDrawing(image_);
-    EXPECT_FALSE(returned_.load()) << "re-rendered under a view still drawing";
+    EXPECT_FALSE(Returned(rerender)) << "re-rendered under a view still drawing";
     qz::endViewDrawing(image_, drawing);
     drawing = next;
     watchdog.waitFor(1);
-    sender_.join();
-    EXPECT_EQ(result_.load(), 1u);
+    EXPECT_EQ(rerender.get(), 1u);
   }
   qz::endViewDrawing(image_, drawing);
   EXPECT_EQ(image_->redrawNesting.load(), 0);
